LoadBitmap refuses bitmap resources whose pixels are 16 bits deep, and 16 or 32-bit ones that use BI_BITFIELDS compression to describe where red, green and blue sit. These are ordinary device-independent bitmaps that Windows loads, so artwork saved that way comes back as null here.

Please make them load with correct colours: 5-5-5 for plain 16-bit data, and the stated masks for BI_BITFIELDS, whether the masks follow a 40-byte header or are part of a longer one. Masks that make no sense should still give null. Formats that load today must give the same pixels as before.

DecodePackedDib takes a header, an optional colour table and the rows, and returns a surface or null. Its header test accepts only BI_RGB as compression and only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit bitmap therefore fails on the depth, and a bitmap with BI_BITFIELDS fails on the compression even when its pixels are 32 bits wide. In both cases the caller receives null, exactly as it would for damaged data.

The refusal is not caused by anything difficult in the data. The packing is the same as for the supported depths, and the rows are padded to groups of 4 bytes in the same way. What is missing is knowledge of where the three colours sit inside a pixel. The present 32-bit case hides that question, because it masks the value with 0xFFFFFF and relies on the file layout being the same as the surface layout.

I want one description of a pixel that serves both depths and both compressions. A channel holds its mask, the shift that brings the mask down to bit 0, and the highest value that the shifted mask allows. Three channels make a PixelLayout, and decoding a pixel means reading each channel, scaling it to 8 bits and placing the result at bits 16, 8 and 0. Plain 16-bit data then becomes the fixed masks 0x7C00, 0x03E0 and 0x001F, and plain 32-bit data becomes 0xFF0000, 0x00FF00 and 0x0000FF.

The smaller alternative is a separate case for 5-5-5 and another for 5-6-5, with the masks compared against those two sets. That would cover many files, but it would refuse a 32-bit bitmap with red in the lowest byte, and each further arrangement would need its own case. The masks are part of the data, so following them is simpler than recognising a few of them.

Scaling needs some care, because a 5-bit channel at full intensity must become 255 and not 248. I multiply by 255, add half of the highest value for rounding and divide by the highest value. For 31 out of 31 this gives 7920 / 31, which is 255 in integer arithmetic, and for 16 it gives 4095 / 31, which is 132. The product is held in 64 bits, since a mask may be wider than 8 bits and 32 bits could then overflow.

For an 8-bit channel the same formula gives the value back unchanged: (v * 255 + 127) / 255 is v. This is why the plain 32-bit case can use the layout as well. A pixel stored as 11 22 33 00 in hex is read as 0x00332211, and it gives 0x332211 both under the present mask and under the new decoding. The divisions cost more than a single mask, but decoding a resource is probably done once per load, so I prefer one path to a special case.

Two example inputs show the difference. A plain 16-bit pixel with the bytes 00 7C is 0x7C00; today its bitmap is refused because of the depth, and afterwards the pixel is 0xFF0000, pure red. A 16-bit BI_BITFIELDS pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F is also refused today. Afterwards red and blue are 16 of 31, so 132 each, and green is 32 of 63, so 130, which makes the pixel 0x848284.

The place of the masks depends on the header. With a 40-byte header they are the 12 bytes after it, in front of any colour table. Longer headers carry them as their own fields, starting at the same offset of 40. Reading at offset sizeof(BITMAPINFOHEADER) is therefore right for both, but only the short header moves the table offset on by 12. If I left that adjustment out, the masks of a short-header bitmap would be drawn as its first pixels.

A header size between 40 and 52 fits neither arrangement, because the masks would lie partly inside the header and partly behind it. I refuse such a header when the compression is BI_BITFIELDS. The data must also be long enough for the masks before they are read. For BI_RGB a longer header stays acceptable, since its size serves only to find the table.

Some masks have no sensible meaning. A mask with a gap does not describe a number, two masks that share a bit contradict each other, and in a 16-bit bitmap a mask above bit 15 points outside the pixel. All of these give null, which matches how the function treats other data it does not understand. A zero mask is different: it says that the colour is absent, so that channel reads as 0, and the code has to avoid dividing by zero there.

BI_BITFIELDS has a meaning only at 16 and 32 bits, so the header test allows it only for those depths. At 24 bits or with a colour table it stays refused. The compressed run-length formats stay refused as well, because they need a decoder of a different kind. The existing limit of 256 on the colour count also applies to the new formats, and a table that is given with them is skipped as it is for the other deep formats.

Win32Gdi.h declares BI_RGB but no constant for this compression, so I keep the value 3 as a named constant next to kResourceBitmap. Two-byte pixels also need a reader that makes no assumption about alignment, in the same style as Read32. The comment above the decoder lists the parts of a packed bitmap, and it has to mention the masks, otherwise it would become wrong.

A test can register small resources and read the pixels back through a memory context. It should pin down a plain 16-bit bitmap with an odd width, so that the row padding is exercised, and with at least two rows of different colours. It should also load the 5-6-5 example once with the 40-byte header and once with a longer header. A 32-bit bitmap with red in the lowest byte proves that the masks are really followed: the stored bytes 11 22 33 00 must become 0x112233 there.

The refusals deserve checks too: a mask with a gap, overlapping masks, a 16-bit mask above bit 15, a header size of 44 with BI_BITFIELDS, and data that ends inside the masks. One plain 32-bit bitmap with a nonzero top byte should confirm that this byte is still dropped, since that case now goes through the shared layout.

@@ -8,6 +8,10 @@
 
 constexpr unsigned kResourceBitmap = 2;
 constexpr int kMaxSide = 32767;
+// The value of BI_BITFIELDS: three masks of 4 bytes each tell which bits of a pixel hold red,
+// green and blue.
+constexpr DWORD kCompressionBitFields = 3;
+constexpr std::size_t kMaskBytes = 3 * 4;
 
 // Passes a null surface on as a null handle, so callers can hand over the result of
 // GdiSurface::Make unchecked.
@@ -22,6 +26,11 @@
 
 bool SaneSize(long width, long height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The two-byte counterpart of Read32: 00 7C in hex gives 0x7C00.
+std::uint32_t Read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 // Puts the value together byte by byte, lowest first, so the data needs no alignment: 11 22 33 00
@@ -31,7 +40,68 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A packed device-independent bitmap (header, colour table, rows) decoded into a surface,
+// One colour within a 16 or 32-bit pixel.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t highest = 0; // the mask moved down to bit 0: the value of full intensity
+
+    // False when the mask has gaps. A zero mask is allowed and means that the colour is absent.
+    bool SetMask(std::uint32_t bits) {
+        mask = bits;
+        shift = 0;
+        highest = bits;
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            ++shift;
+        }
+        return (highest & (highest + 1)) == 0;
+    }
+
+    // The intensity scaled to 0..255 and rounded: 16 out of 31 gives 132. An 8-bit channel comes
+    // out unchanged. The product needs 64 bits when the mask is a wide one.
+    std::uint32_t Value(std::uint32_t pixel) const {
+        if (!highest)
+            return 0;
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Where the colours of a 16 or 32-bit pixel sit.
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    // False when a mask has gaps, shares a bit with another one or reaches outside the pixel.
+    bool SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, unsigned bpp) {
+        if ((r & g) || (r & b) || (g & b) || (bpp < 32 && ((r | g | b) >> bpp)))
+            return false;
+        return red.SetMask(r) && green.SetMask(g) && blue.SetMask(b);
+    }
+
+    std::uint32_t Decode(std::uint32_t pixel) const {
+        return (red.Value(pixel) << 16) | (green.Value(pixel) << 8) | blue.Value(pixel);
+    }
+};
+
+// Sets the layout of a 16 or 32-bit bitmap: the standard one for BI_RGB, otherwise the one given
+// by the masks in the data. False when the masks are cut off or make no sense.
+bool ReadPixelLayout(const BITMAPINFOHEADER& h, const unsigned char* data, std::size_t size, PixelLayout& layout) {
+    if (h.biCompression == BI_RGB)
+        return h.biBitCount == 16 ? layout.SetMasks(0x7C00, 0x03E0, 0x001F, 16)
+                                  : layout.SetMasks(0xFF0000, 0x00FF00, 0x0000FF, 32);
+    // The masks start at the same offset whether they follow the plain header or are fields of a
+    // longer one. A header that ends in the middle of them is neither.
+    constexpr std::size_t masksEnd = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    if (size < masksEnd || (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < masksEnd))
+        return false;
+    const unsigned char* masks = data + sizeof(BITMAPINFOHEADER);
+    return layout.SetMasks(Read32(masks), Read32(masks + 4), Read32(masks + 8), h.biBitCount);
+}
+
+// A packed device-independent bitmap (header, any masks, colour table, rows) decoded into a surface,
 // or null when the data is not a bitmap this layer understands or is shorter than it claims.
 std::shared_ptr<GdiSurface> DecodePackedDib(const unsigned char* data, std::size_t size) {
     if (size < sizeof(BITMAPINFOHEADER))
@@ -45,8 +115,15 @@
     // 2147483648, which SaneSize then refuses, and nothing overflows.
     long height = topDown ? -static_cast<long>(h.biHeight) : h.biHeight;
     unsigned bpp = h.biBitCount;
+    bool hasLayout = bpp == 16 || bpp == 32;
+    // Masks have a meaning only where a pixel is a single 16 or 32-bit value.
+    bool bitFields = hasLayout && h.biCompression == kCompressionBitFields;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || !SaneSize(width, height) || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+        !(h.biCompression == BI_RGB || bitFields) ||
+        !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || hasLayout))
+        return nullptr;
+    PixelLayout layout;
+    if (hasLayout && !ReadPixelLayout(h, data, size, layout))
         return nullptr;
     // Up to 8 bits per pixel, a count of 0 stands for the full table, 16 entries at 4 bits. Deeper
     // formats have a table only when a count is given, and it is merely skipped.
@@ -54,6 +131,9 @@
     if (colours > 256)
         return nullptr;
     std::size_t tableOffset = h.biSize;
+    // Behind the plain header the masks come before the table; a longer header includes them.
+    if (bitFields && h.biSize == sizeof(BITMAPINFOHEADER))
+        tableOffset += kMaskBytes;
     std::size_t bitsOffset = tableOffset + colours * 4;
     // Rows are padded to whole groups of 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16
     // bytes and not 15.
@@ -75,7 +155,10 @@
         for (long x = 0; x < width; ++x) {
             switch (bpp) {
             case 32:
-                dst[x] = Read32(src + 4 * x) & 0xFFFFFF;
+                dst[x] = layout.Decode(Read32(src + 4 * x));
+                break;
+            case 16:
+                dst[x] = layout.Decode(Read16(src + 2 * x));
                 break;
             case 24:
                 dst[x] = static_cast<std::uint32_t>(src[3 * x]) | (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) |
